Table cells and log rows draw chips and the intercom tally themselves, at any position and over the cell colour. The badge tests only render whole widgets, so a badge that ignored the position it is given, or drew beyond the size it reports, would go unnoticed. Please cover this way of drawing for both the chip, filled and outlined, and the tally. The tests should check fill, text and dot colours in the light and the dark appearance, and that the surrounding cell stays untouched apart from a one-pixel allowance for smoothed edges.

The comment at the top of this test file says that small widgets are rendered through `test::grabIn` and sampled against the `Plate` of the appearance asked for. That covers a badge as a standalone widget. `TextChip` and `IntercomTally` also have a second public entrance, a static `size()` and a static `paint()`. The chip's are meant for views that paint many badges in table cells and log rows themselves.

The widget path probably ends in the same `paint()`, but it can only exercise it in one way. A widget presumably draws its badge at its own origin and clips whatever falls outside its rectangle. So a `paint()` that dropped its `topLeft` argument, or a `size()` smaller than what is drawn, would probably still give a correct widget picture. In a table the same fault would put a badge in the wrong place or over its neighbour.

I therefore want to call `paint()` directly on an image, away from the origin and with room on every side. A small template, `paintedOn`, takes the colour underneath, the badge's size, the appearance and a callable that receives the painter. Putting a `QPainter` into each test would repeat the same image setup and the same switching of the flag. A host widget passed to `grabIn` would work too, but it would bring back a widget's clipping and palette, which are the things I want out of the way.

The badge goes at `badgeAt`, which is (12, 8), and the image leaves the same margin after it. Neither coordinate is zero and the two differ, so an ignored or swapped coordinate changes the picture. The image is filled with `p.cell`, because that is what a table puts behind a badge, and `blended` can then predict a translucent fill exactly. I choose `Format_ARGB32_Premultiplied`, a format the raster painter handles natively. `pixelColor` returns ordinary channel values from it, so the comparisons need no conversion.

The appearance needs care. `TextChip::paint` receives its badge colour as a `QColor`, but the ink of a filled chip and the accent of the tally are read from `Tone` while painting. `paintedOn` therefore calls `Appearance::setDark` before drawing and returns the flag to light afterwards, as `grabIn` does, so a later test starts from the same state. The painter is ended before the image is returned.

Take a chip whose size is 40 by 16, as an example. The image is then 64 by 32, the fill is sampled at (15, 16), and the text is searched for in `QRect(17, 9, 30, 14)`. If `paint()` ignored `topLeft`, a widget grabbed at its origin could look perfect. Here (15, 16) would fall just below the misplaced chip, and the tint would also reach pixels such as (3, 8), where plain cell colour is expected, and the test would fail.

That last check is `keepsToItsPlace`. It walks the whole image and requires the colour underneath everywhere outside the reported size, with one extra pixel allowed on each side. For the same 40 by 16 example, the exempt area is x 11 to 52 and y 7 to 24. The extra pixel is there because a smoothed frame or a fractional size may touch the neighbouring pixel without being a fault. Sampling a couple of points would be shorter, but it would miss a badge that spills above or below.

For the chip I run both forms with `p.selection`. The default tone is `Tone::warn`, so another colour shows that the passed one is used. The filled form must show that colour at 28 % over the cell with ink text, and the outlined form must show the bare cell with text in the colour. The text area is inset by 5 points at the sides and 1 at the top and bottom, to keep the frame from counting as text. The tolerance of 40 leaves room for smoothed strokes that never reach the full colour.

For the tally I sample the dot 3 points in from its corner at half height, with a tolerance of 20. I then search for the word from 10 points in, which should lie past the dot. The dot's exact diameter is an inference on my part, but a slightly larger dot would only weaken the word check and could not make it fail. Both the dot and the word are expected in `p.selection`, since the tally is described as a dot and a word in the accent tone.

I compare neither the two pictures pixel by pixel nor `size()` with `sizeHint()`. How the widget rounds a fractional size is its own business, and I would only be guessing at it. The opening comment should also mention the direct drawing, because it currently names `test::grabIn` as the way images are made. `QPainter`, `QtMath` and `Appearance.h` are included directly, since the helpers now use them by name.

@@ -1,6 +1,8 @@
 /*
  * Renders small widgets to images through test::grabIn and compares sampled pixels with the Plate
- * of the appearance asked for, next to plain checks of size hints, policies and tooltips.
+ * of the appearance asked for, next to plain checks of size hints, policies and tooltips. Badges
+ * that views paint themselves are also drawn by their static paint() onto an image of the cell
+ * colour, with no widget between.
  * Translucent colours are first blended over what lies behind them, since the image holds only the
  * result. Fixed points serve for fills and frames; where the position of glyphs is not known in
  * advance, an area is searched for one matching pixel.
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QtMath>
 
 #include "Grab.h"
+#include "windows/common/Appearance.h"
 #include "windows/common/CutTextTip.h"
 #include "windows/common/DraftedField.h"
 #include "windows/common/TextChip.h"
@@ -31,6 +36,33 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (near(image.pixelColor(x, y), colour, tolerance)) return true;
     return false;
+}
+
+// Where the badge goes in a paintedOn() image, and the room left on every side of it.
+constexpr QPoint badgeAt(12, 8);
+
+// What `draw` paints over `under` in one appearance, as a view paints a badge into its cell.
+template <typename Draw>
+QImage paintedOn(const QColor& under, const QSizeF& size, bool dark, const Draw& draw) {
+    QImage image(qCeil(size.width()) + 2 * badgeAt.x(), qCeil(size.height()) + 2 * badgeAt.y(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(under);
+    Appearance::setDark(dark);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    Appearance::setDark(false);
+    return image;
+}
+
+// Whether the image around a badge of this size is still `under`. One pixel more on each side is
+// left to the badge, for smoothed edges.
+bool keepsToItsPlace(const QImage& image, const QSizeF& size, const QColor& under) {
+    const QRect place = QRect(badgeAt, QSize(qCeil(size.width()), qCeil(size.height()))).adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!place.contains(x, y) && !near(image.pixelColor(x, y), under)) return false;
+    return true;
 }
 
 }  // namespace
@@ -91,6 +123,25 @@
     EXPECT_TRUE(contains(f, f.rect().adjusted(5, 1, -5, -1), p.ink, 40));        // text in ink
 }
 
+TEST(TextChip, PaintedByAViewOverACellInBothAppearances) {
+    const ShownText word("Online");
+    const QSizeF size = TextChip::size(word);
+    const QPoint inside = badgeAt + QPoint(3, int(size.height()) / 2);
+    const QRect text = QRect(badgeAt, size.toSize()).adjusted(5, 1, -5, -1);
+    for (const bool dark : {false, true}) {
+        const Plate& p = Plate::forAppearance(dark);
+        for (const bool filled : {true, false}) {
+            const QImage shot = paintedOn(p.cell, size, dark, [&](QPainter& painter) {
+                TextChip::paint(painter, badgeAt, word, p.selection, filled);
+            });
+            const QColor behind = filled ? blended(Tone::faded(p.selection, 0.28), p.cell) : p.cell;
+            EXPECT_TRUE(near(shot.pixelColor(inside), behind)) << dark << filled;
+            EXPECT_TRUE(contains(shot, text, filled ? p.ink : p.selection, 40)) << dark << filled;
+            EXPECT_TRUE(keepsToItsPlace(shot, size, p.cell)) << dark << filled;
+        }
+    }
+}
+
 TEST(IntercomTally, DotAndWordInTheAccentWithItsExplanation) {
     IntercomTally tally;
     EXPECT_EQ(tally.toolTip(), CutTextTip::markup(QStringLiteral("In-Use Tally is on: the key shows when the channel is in use")));
@@ -98,6 +149,20 @@
     EXPECT_TRUE(near(shot.pixelColor(3, shot.height() / 2), Plate::day().selection, 20));
     // Fixed keeps a layout from stretching or squeezing the tally away from its size hint.
     EXPECT_EQ(tally.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+}
+
+TEST(IntercomTally, PaintedByAViewOverACellInBothAppearances) {
+    const QSizeF size = IntercomTally::size();
+    const QPoint dot = badgeAt + QPoint(3, int(size.height()) / 2);
+    const QRect word = QRect(badgeAt, size.toSize()).adjusted(10, 0, 0, 0);  // right of the dot
+    for (const bool dark : {false, true}) {
+        const Plate& p = Plate::forAppearance(dark);
+        const QImage shot =
+            paintedOn(p.cell, size, dark, [](QPainter& painter) { IntercomTally::paint(painter, badgeAt); });
+        EXPECT_TRUE(near(shot.pixelColor(dot), p.selection, 20)) << dark;
+        EXPECT_TRUE(contains(shot, word, p.selection, 40)) << dark;
+        EXPECT_TRUE(keepsToItsPlace(shot, size, p.cell)) << dark;
+    }
 }
 
 TEST(DraftedField, SameGroundAndFrameWithOrWithoutFocus) {
